In the sales benchmark, the shop's fill and the writes of the plain SQL sale set every statement parameter on its own line, with its position typed by hand. Each row written becomes a block of numbered calls, followed by the same calls that run the statement. Adding or moving a column means renumbering the rest, and a slip can put a value in the wrong column unnoticed. Please make each of these writes read as one list of values in column order. The stored rows, the order of the statements and the plain side's checks must stay as they are.

The benchmark writes rows in two places. `fill` stores products, customers, orders, order lines and accepted queue entries through `SQLite::Statement`, and `PlainSale::record` stores a sale through the plain sqlite3 interface. In both places every parameter has its own call with a literal position, so the reader has to match numbers against question marks to see which value goes to which column.

In `fill` the pattern is the same five times: some `bind(n, value)` calls, then `exec()`, then `reset()`. The product insert needs seven binds, the order nine, the line six, the queue entry seven and the customer three. Only the values and the statement differ, so the numbering and the two closing calls are pure repetition.

The weakness is more than length. SQLite is lenient about types, so two swapped positions, for instance cost price and selling price, store without an error. If a column is inserted in the middle of a statement, every later number has to be raised by hand. Both sides of the comparison depend on these rows being right, so the values should stand in the order of the columns.

For `fill` I want a small function template, `insertRow`, that takes the statement and the values, binds them from position 1 upwards, executes and resets. A fold over the comma operator runs left to right, so the first value gets position 1, the second gets position 2, and so on. The bind calls reach SQLiteCpp in the same ascending order as today, and an exception from `exec()` still leaves the function in the same way.

SQLiteCpp has a variadic bind of its own in a separate header, but it would cover only half of the repetition, because `exec()` and `reset()` would still follow at each of the five inserts. A local helper that does the whole step is shorter to use and needs no new include.

The integer type needs some care. `SQLite::Statement::bind` takes an `int64_t`, while `nowSecs` and `at` are `qint64`, which is `long long` and a different type from `int64_t` on 64-bit Linux. That is why the present code casts at each bind. If I declare `nowSecs` and `at` as `int64_t` from the start, the same seconds are bound and the casts can go. The arithmetic for `at` stays `nowSecs` minus 600 seconds per order, still computed in 64 bits.

On the plain side I do not want to reuse `insertRow`. `PlainSale` is the floor the repository is measured against, and its point is to call sqlite3 directly. It also reports failure differently: `run` compares the result of `sqlite3_step` with `SQLITE_DONE` and, for a statement that writes, requires `sqlite3_changes` to be 1. Those checks have to stay exactly where they are, so the value list belongs in `run` itself.

So `run` becomes a template that accepts any number of values after the statement, binds them and then continues with its present body. A call with only a statement, like the one for COMMIT, has an empty list and behaves as before. In that case the counter is never read, so I mark it `[[maybe_unused]]` to keep a warning from appearing. `bind` gets two more overloads, for `double` and `qint64`, which forward to `sqlite3_bind_double` and `sqlite3_bind_int64`; the text overload stays as it is.

With those overloads, a plain `int` argument would be ambiguous between `double` and `qint64`. The compiler would refuse it, which I prefer to a silent choice. The present code passes the quantity `1 + l` to `sqlite3_bind_double`, so I write `double(1 + l)`, and likewise `1500.0` for the price and `100.0` or `0.0` for the discount. The values keep being bound as REAL.

Take product 7 in `fill`. Today positions 1 to 7 receive "p-7", "SKU-7", "Product 7", 807.0, 1007.0, 1000000.0 and the fill's time in seconds. With `insertRow(product, ...)` the same seven values stand in that order in the argument list and get positions 1 to 7 from the counter. The insert's column list names id, sku, name, cost price, selling price, stock quantity and update time for its question marks, so the call can be read directly against it.

Now take the third line of a plain sale, where `l` is 2. Today positions 6 to 9 receive 3, 1500, 100 and 4400, all bound as doubles. The new call passes `double(1 + l)`, `1500.0`, `100.0` and `(1 + l) * 1500.0 - 100`, which are the same four doubles at the same positions. For the order itself, `total` is 8900 and still goes to positions 4 and 5, with `now` at 6, 7 and 8.

The timing of the floor should not move in any meaningful way. The same sqlite3 calls are made for the same parameters, and the texts are still copied by `SQLITE_TRANSIENT`. The line's identifier and product id are now temporaries in the argument list instead of named locals, and they live until the whole call has ended. The arguments are evaluated in no guaranteed order, but `uuid()` only makes a fresh identifier, so nothing depends on that.

I leave the look-ups in `record` alone. They bind one value and step for a row instead of a completed write, so `run` does not fit them. The statements also stay in their numbered slots: naming those is a separate question, and the calls that remain are short enough to follow. The comment above `run` has to say that it also binds the values.

The main thing to verify is that each argument list has as many values as its statement has parameters, in the same order. A missing trailing value would be stored as NULL, at least where the column allows it. The statement texts of the plain sale therefore have to be checked against the four new calls. As for a test, running the `createOrder` case with its floor should exit with zero, and reading back one product, one order with its lines and one queue entry would pin down the columns.

@@ -56,35 +56,32 @@
 // The products of sale `n`: three different ones spread over the catalogue.
 std::string productOf(long n, int line) { return "p-" + std::to_string((n * 7919 + line * 33331) % productCount); }
 
+// Stores one row: `values` go to the insert's parameters in their order, from the first on.
+template <class... Values>
+void insertRow(SQLite::Statement& insert, const Values&... values) {
+  int i = 0;
+  (insert.bind(++i, values), ...);
+  insert.exec();
+  insert.reset();
+}
+
 // Products, customers and orders (one every ten minutes back from now), written in one job.
 void fill(AppDatabase& db, const QDateTime& now) {
-  const qint64 nowSecs = now.toSecsSinceEpoch();
+  const int64_t nowSecs = now.toSecsSinceEpoch();
   auto body = [nowSecs](DbJobContext& c) {
     c.transaction([&] {
       auto& product = c.prepare(
           "INSERT INTO local_products (id, tenant_id, sku, name, unit, cost_price, selling_price, reorder_level, "
           "is_active, stock_quantity, updated_at, is_dirty) VALUES (?, 't-1', ?, ?, 'pcs', ?, ?, 5, 1, ?, ?, 0)");
-      for (int i = 0; i < productCount; ++i) {
-        product.bind(1, "p-" + std::to_string(i));
-        product.bind(2, "SKU-" + std::to_string(i));
-        product.bind(3, "Product " + std::to_string(i));
-        product.bind(4, 800.0 + i % 300);
-        product.bind(5, 1000.0 + i % 300);
-        product.bind(6, 1000000.0);
-        product.bind(7, static_cast<int64_t>(nowSecs));
-        product.exec();
-        product.reset();
-      }
+      for (int i = 0; i < productCount; ++i)
+        insertRow(product, "p-" + std::to_string(i), "SKU-" + std::to_string(i), "Product " + std::to_string(i),
+                  800.0 + i % 300, 1000.0 + i % 300, 1000000.0, nowSecs);
       auto& customer = c.prepare(
           "INSERT INTO local_customers (id, tenant_id, name, phone, is_active, is_dirty) VALUES (?, 't-1', ?, ?, 1, "
           "0)");
-      for (int i = 0; i < customerCount; ++i) {
-        customer.bind(1, "c-" + std::to_string(i));
-        customer.bind(2, "Customer " + std::to_string(i));
-        customer.bind(3, "0700" + std::to_string(100000 + i));
-        customer.exec();
-        customer.reset();
-      }
+      for (int i = 0; i < customerCount; ++i)
+        insertRow(customer, "c-" + std::to_string(i), "Customer " + std::to_string(i),
+                  "0700" + std::to_string(100000 + i));
       auto& order = c.prepare(
           "INSERT INTO local_sale_orders (id, tenant_id, customer_id, customer_name, order_number, sale_type, status, "
           "subtotal, tax_amount, total_amount, payment_method, ordered_at, created_at, updated_at, sync_status) "
@@ -93,30 +90,14 @@
           "INSERT INTO local_sale_order_items (id, sale_order_id, product_id, product_name, product_unit, quantity, "
           "unit_price, discount, line_total) VALUES (?, ?, ?, ?, 'pcs', 1, ?, 0, ?)");
       for (int i = 0; i < orderCount; ++i) {
-        const qint64 at = nowSecs - qint64(i) * 600;
+        const int64_t at = nowSecs - int64_t(i) * 600;
         const double price = 1000.0 + i % 300;
         const std::string id = "o-" + std::to_string(i);
-        order.bind(1, id);
-        order.bind(2, "c-" + std::to_string(i % customerCount));
-        order.bind(3, "Customer " + std::to_string(i % customerCount));
-        order.bind(4, "SO-" + std::to_string(i));
-        order.bind(5, 2 * price);
-        order.bind(6, 2 * price);
-        order.bind(7, static_cast<int64_t>(at));
-        order.bind(8, static_cast<int64_t>(at));
-        order.bind(9, static_cast<int64_t>(at));
-        order.exec();
-        order.reset();
+        insertRow(order, id, "c-" + std::to_string(i % customerCount), "Customer " + std::to_string(i % customerCount),
+                  "SO-" + std::to_string(i), 2 * price, 2 * price, at, at, at);
         for (int l = 0; l < 2; ++l) {
           const std::string product = "p-" + std::to_string((i * 2 + l) % productCount);
-          line.bind(1, id + "-" + std::to_string(l));
-          line.bind(2, id);
-          line.bind(3, product);
-          line.bind(4, "Product " + product.substr(2));
-          line.bind(5, price);
-          line.bind(6, price);
-          line.exec();
-          line.reset();
+          insertRow(line, id + "-" + std::to_string(l), id, product, "Product " + product.substr(2), price, price);
         }
       }
       // Every order and customer was made on a device once: the queue keeps their accepted creates,
@@ -125,15 +106,7 @@
           "INSERT INTO sync_queue (operation_id, entity_type, entity_local_id, entity_server_id, http_method, "
           "endpoint, payload_json, status, created_at, next_retry_at) VALUES (?, ?, ?, ?, 'POST', ?, '{}', 4, ?, ?)");
       const auto accepted = [&](const char* type, const std::string& id, const char* endpoint) {
-        queued.bind(1, "op-" + id);
-        queued.bind(2, type);
-        queued.bind(3, "device-" + id);
-        queued.bind(4, id);
-        queued.bind(5, endpoint);
-        queued.bind(6, static_cast<int64_t>(nowSecs));
-        queued.bind(7, static_cast<int64_t>(nowSecs));
-        queued.exec();
-        queued.reset();
+        insertRow(queued, "op-" + id, type, "device-" + id, id, endpoint, nowSecs, nowSecs);
       };
       for (int i = 0; i < customerCount; ++i) accepted("customer", "c-" + std::to_string(i), "/sales/customers");
       for (int i = 0; i < orderCount; ++i) accepted("sale_order", "o-" + std::to_string(i), "/sales/orders");
@@ -265,42 +238,13 @@
       sqlite3_reset(st_[2]);
     }
     const double total = 1 * 1500 + 2 * 1500 + 3 * 1500 - 100;
-    sqlite3_stmt* order = st_[3];
-    bind(order, 1, orderId);
-    bind(order, 2, customerId);
-    bind(order, 3, customerName);
-    sqlite3_bind_double(order, 4, total);
-    sqlite3_bind_double(order, 5, total);
-    for (int i = 6; i <= 8; ++i) sqlite3_bind_int64(order, i, now);
-    run(order);
-    for (int l = 0; l < 3; ++l) {
-      sqlite3_stmt* line = st_[4];
-      const std::string lineId = uuid();
-      bind(line, 1, lineId);
-      bind(line, 2, orderId);
-      const std::string product = productOf(n, l);
-      bind(line, 3, product);
-      bind(line, 4, names[l]);
-      bind(line, 5, units[l]);
-      sqlite3_bind_double(line, 6, 1 + l);
-      sqlite3_bind_double(line, 7, 1500);
-      sqlite3_bind_double(line, 8, l == 2 ? 100 : 0);
-      sqlite3_bind_double(line, 9, (1 + l) * 1500.0 - (l == 2 ? 100 : 0));
-      run(line);
-    }
-    for (int l = 0; l < 3; ++l) {
-      const std::string product = productOf(n, l);
-      sqlite3_bind_double(st_[5], 1, 1 + l);
-      bind(st_[5], 2, product);
-      run(st_[5]);
-    }
-    const std::string operation = uuid();
-    bind(st_[6], 1, operation);
-    bind(st_[6], 2, orderId);
-    bind(st_[6], 3, payload);
-    sqlite3_bind_int64(st_[6], 4, now);
-    sqlite3_bind_int64(st_[6], 5, now);
-    run(st_[6]);
+    // The order, its lines, the stock decrements and the queued write.
+    run(st_[3], orderId, customerId, customerName, total, total, now, now, now);
+    for (int l = 0; l < 3; ++l)
+      run(st_[4], uuid(), orderId, productOf(n, l), names[l], units[l], double(1 + l), 1500.0, l == 2 ? 100.0 : 0.0,
+          (1 + l) * 1500.0 - (l == 2 ? 100 : 0));
+    for (int l = 0; l < 3; ++l) run(st_[5], double(1 + l), productOf(n, l));
+    run(st_[6], uuid(), orderId, payload, now, now);
     run(st_[7]);  // COMMIT
     return done_;
   }
@@ -327,11 +271,17 @@
   static void bind(sqlite3_stmt* st, int i, const std::string& s) {
     sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
   }
+  static void bind(sqlite3_stmt* st, int i, double v) { sqlite3_bind_double(st, i, v); }
+  static void bind(sqlite3_stmt* st, int i, qint64 v) { sqlite3_bind_int64(st, i, v); }
   static std::string text(sqlite3_stmt* st, int column) {
     return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
   }
-  // Runs a statement; one that writes must change a row (BEGIN and COMMIT count as reads here).
-  void run(sqlite3_stmt* st) {
+  // Runs a statement with `values` as its parameters, in their order from the first on; one that
+  // writes must change a row (BEGIN and COMMIT count as reads here).
+  template <class... Values>
+  void run(sqlite3_stmt* st, const Values&... values) {
+    [[maybe_unused]] int i = 0;
+    (bind(st, ++i, values), ...);
     const bool write = !sqlite3_stmt_readonly(st);
     if (sqlite3_step(st) != SQLITE_DONE || (write && sqlite3_changes(db_) != 1)) {
       std::fprintf(stderr, "plain sale: %s\n", sqlite3_errmsg(db_));
